When a sector write fails while a directory entry is being written or deleted, the cached directory keeps the change although the disc never received it. A failed delete makes the file vanish from name look-ups. A failed update leaves the new entry in memory, where the next write to that sector can carry it out. If writing the directory's new end fails, the entry still goes out in front of stale slots, and a retry does not repair this. After a failed write, the cache should hold what it held before that write, and the same error should be returned.

The directory code changes the cached slots first and writes them out afterwards, which is fine while the device cooperates. The trouble is that `write_slot`, `mark_deleted` and `delete_slot` return the device's error but leave the cached directory as if the write had succeeded. Because the FAT drive keeps using these cached directories, the wrong state outlives the failed call. It can also reach the disc later, since a slot is written by sending its whole sector from memory.

Deletion shows it most plainly. Take 512-byte sectors, a short entry in slot 17 and its long name in slots 14 to 16, on a disc that refuses writes with error 19. Today `delete_slot` erases the name from `index`, `mark_deleted` sets the first byte of all four slots to `kDeletedMark`, the first sector write fails, and 19 is returned. The disc still has the file, but a look-up by name no longer finds it, and a second delete returns `kErrFileNotFound` because slot 17 no longer decodes as an entry.

`write_slot` has the same gap and a worse one beside it. When a new last entry is followed by a slot whose first byte is not 0, that next slot must be zeroed to mark the end of the directory. Suppose `end_slot` is 15, the entry goes into slot 15, and slot 16 in the next sector holds stale bytes. If writing slot 16 fails with 29, the present code still writes slot 15, so the disc gets an entry followed by garbage that reads as more entries. A retry does not help: `end_slot` is already 16 and slot 16 is already zero in memory, so the end is never written again.

For that case I make the end slot a condition for the entry. It is zeroed and written first, before the new entry is encoded into the cache. If the write fails, its old bytes are put back and the error is returned at once. In the example, the entry is not written, `end_slot` stays 15, slot 16 is non-zero in memory again, and a retry attempts both writes. Encoding the entry only afterwards also matters when both slots share a sector. Otherwise the first write would already carry the entry, and a failure of the second would leave the disc ahead of the cache.

For the entry itself, I keep the slot's 32 bytes and copy them back if its write fails. The old name has been erased from `index` by then, but calling `index_slot` on the restored slot puts it back, so one call serves both outcomes. `end_slot` moves only after a successful write. I considered dropping the whole cached directory on error and reading it again, but callers hold `FatDir` pointers across these calls, and those would dangle. Copying all of `raw` beforehand would also work, but it costs a copy of the complete directory for every single entry written.

`mark_deleted` needs more care, because a deletion can span sectors and fail halfway. If slots 14 and 15 go out and the sector with slots 16 and 17 fails, restoring all four would be wrong, as the disc really has the first two deleted. I therefore remember the first bytes and restore only from the slot where the failed sector begins in the range. The short entry comes last, so it survives any failure, and the delete can be repeated.

`delete_slot` then only has to wait: it erases the name and clears `label_slot` after `mark_deleted` has succeeded. `drop_long_name` probably gains from the same restoration without any change of its own, since it should go through `mark_deleted` too. Return values stay the device's own errors. One difference on the disc is that a failed end slot now stops the entry from being written.

Tests can use the fault device to fail a chosen write. They should check that a failed delete leaves the name in `index` and that a repeated delete succeeds. They should also fail the second sector of a split deletion, and fail the end-slot write before retrying `write_slot`. One limit remains: a volume sector larger than 512 bytes could be partly written by the device before it reports failure, and the restored cache cannot reflect that.

@@ -4,7 +4,8 @@
  * chain() turns a first cluster into a list, and read_data() and write_data() move bytes along it.
  * allocate() and release() change only the FAT in memory and mark its sectors, so flush_fat() must
  * follow before the disc agrees. Directory changes are made in the cached slots and written out at
- * once, one sector at a time.
+ * once, one sector at a time; a change whose write fails is taken back, so that the cache does not
+ * run ahead of the disc.
  */
 #include "dosutil/fat_volume.h"
 
@@ -390,20 +391,29 @@
     const auto it = dir->index.find(fat_display_name(old.name));
     if (it != dir->index.end() && it->second == slot) dir->index.erase(it);
   }
+  if (slot >= dir->end_slot && slot + 1 < dir->slot_count() && dir->slot(slot + 1)[0] != 0) {
+    // The slot after a new last entry must read as the end of the directory. It goes out before
+    // the entry is encoded; if that fails its old bytes return, so that a retry writes it again.
+    uint8_t* next = raw + kDirEntryBytes;
+    const std::vector<uint8_t> stale(next, next + kDirEntryBytes);
+    std::memset(next, 0, kDirEntryBytes);
+    const int end_rc = write_slot_sector(*dir, slot + 1);
+    if (end_rc != 0) {
+      std::memcpy(next, stale.data(), kDirEntryBytes);
+      return end_rc;
+    }
+  }
+  const std::vector<uint8_t> before(raw, raw + kDirEntryBytes);
   encode_dir_entry(entry, raw);
-  int rc = 0;
-  if (slot >= dir->end_slot) {
-    // The slot after a new last entry must read as the end of the directory.
+  const int rc = write_slot_sector(*dir, slot);
+  if (rc != 0) {
+    std::memcpy(raw, before.data(), kDirEntryBytes);
+  } else if (slot >= dir->end_slot) {
     dir->end_slot = slot + 1;
-    if (slot + 1 < dir->slot_count() && dir->slot(slot + 1)[0] != 0) {
-      std::memset(raw + kDirEntryBytes, 0, kDirEntryBytes);
-      rc = write_slot_sector(*dir, slot + 1);
-    }
-  }
+  }
+  // Indexes the new entry, or after a failure the old one again.
   index_slot(dir, slot);
-  // Tried even when writing the end slot failed; the earlier error is the one returned.
-  const int rc2 = write_slot_sector(*dir, slot);
-  return rc != 0 ? rc : rc2;
+  return rc;
 }
 
 // Walks back from the short entry and stops at the first slot that is no long name or has another
@@ -430,19 +440,27 @@
 // in memory before any write, so each sector goes out once: slots 14 to 17 take two writes with
 // 512-byte sectors.
 int FatVolume::mark_deleted(FatDir* dir, uint32_t first, uint32_t last) {
+  std::vector<uint8_t> first_bytes;
   for (uint32_t i = first; i <= last; ++i) {
-    dir->raw[static_cast<size_t>(i) * kDirEntryBytes] = kDeletedMark;
-  }
-  int rc = 0;
+    uint8_t& mark = dir->raw[static_cast<size_t>(i) * kDirEntryBytes];
+    first_bytes.push_back(mark);
+    mark = kDeletedMark;
+  }
   const uint32_t bps = g_.boot.bytes_per_sector;
   uint64_t last_written = UINT64_MAX;
-  for (uint32_t i = first; i <= last && rc == 0; ++i) {
+  for (uint32_t i = first; i <= last; ++i) {
     const uint64_t sector = static_cast<uint64_t>(i) * kDirEntryBytes / bps;
     if (sector == last_written) continue;
     last_written = sector;
-    rc = write_slot_sector(*dir, i);
-  }
-  return rc;
+    const int rc = write_slot_sector(*dir, i);
+    if (rc == 0) continue;
+    // The sectors before this one are deleted on the disc too; the slots from here on are not.
+    for (uint32_t k = i; k <= last; ++k) {
+      dir->raw[static_cast<size_t>(k) * kDirEntryBytes] = first_bytes[k - first];
+    }
+    return rc;
+  }
+  return 0;
 }
 
 // Removes the entry and its long name from the directory only; the file's clusters are left for
@@ -451,10 +469,13 @@
   uint8_t* raw = dir->raw.data() + static_cast<size_t>(slot) * kDirEntryBytes;
   FatDirEntry old;
   if (decode_dir_entry(raw, &old) != DirSlot::kEntry) return kErrFileNotFound;
+  // The short entry is the last slot marked, so after a failure it still stands and stays indexed.
+  const int rc = mark_deleted(dir, long_name_start(*dir, slot, old), slot);
+  if (rc != 0) return rc;
   const auto it = dir->index.find(fat_display_name(old.name));
   if (it != dir->index.end() && it->second == slot) dir->index.erase(it);
   if (dir->label_slot == slot) dir->label_slot = UINT32_MAX;
-  return mark_deleted(dir, long_name_start(*dir, slot, old), slot);
+  return 0;
 }
 
 // Deletes the long name but keeps the short entry. slot - 1 cannot wrap, because first differs
